A signed-in user can list their sessions and end one of them by id, but a program that offers "sign out my other devices" has to send one DELETE per session. `DELETE /users/me/sessions` should end the user's other sessions in one request and keep the one making it. With `include_current=true` in the query it should end that one too; `false` means the default, and any other value is a 400. The answer should describe the ended sessions in the same form as the GET list, leaving out the expired ones that GET leaves out. GET itself must not change.

The sessions collection is read-only today. In `handle`, the branch for `/users/me/sessions` calls `sessions(*who)` for a GET and returns `methodNotAllowed()` for everything else, so a DELETE there gets a 405. The next branch takes the text after `/users/me/sessions/` as an id and passes a DELETE to `revokeSession`. That ends exactly one session per request.

A user who has lost track of where they are signed in usually wants a single action: end everything except this device. With the present routes, a program has to fetch the list, skip the entry whose `is_current` is true, and send a DELETE for each of the others. If that loop breaks halfway, some sessions are ended and some are not. A session that begins after the list was fetched is missed as well.

The store already has the operation I need. `revokeAuthSessionsOf(userId, keep)` revokes all sessions of a user except `keep`, and an empty `keep` spares none. That covers both the default and the "sign out everywhere" case, so the work here is a route, a query option and an answer. No new store operation is needed.

DELETE on the collection path fits what is there, because DELETE on a member of the collection already ends that member. The alternative would be an option on the logout route, but `logout` takes only the identity and not the request, and its signature is declared in the header, which I want to leave alone. For the same reason the new work goes into a function in the anonymous namespace, `endSessions`, which receives the store pointer, the identity and the flag instead of being a member.

The default has to spare the calling session. A program that sends a bare DELETE and finds itself signed out would be a nasty surprise, and the usual wish is about the other devices. So `keep` is `who.sessionId` unless `include_current=true` is given, in which case it is an empty string. If an identity ever carried an empty `sessionId`, the default would end every session. That is consistent, since none of them would then be the caller's.

I want the flag to be strict. If `include_current=1` were silently treated as false, a program would believe it had signed out everywhere while its own session lived on. `queryFlag` therefore accepts `true` and `false`, treats an absent item as false, and sets a message for any other value, including an empty one. The route answers that with a 400 before the store is touched. The helper reports through a `why` pointer and reads the value with `formValue`, so percent-encoding is decoded as it is for form fields.

For the answer I considered a bare count, but the ended sessions themselves are more useful: the program can remove those rows from its screen or name the devices it signed out. They should have the same members as the GET list, so that a client parses one form only. That is a good reason to move the JSON building out of `sessions` into `sessionsJson`, which takes the sessions, the current id and a time. Two copies of the six-member object would sooner or later drift apart.

The GET list also has a filter that the new answer must share. It skips a session whose `lastActiveAt` lies before now minus `SessionTokens::RefreshLifetimeSeconds`, which is 90 days, because its last refresh token has expired. I put that comparison into `lapsed` and keep it strict, so a session exactly at the cutoff is still listed. Without the filter, a DELETE could report sessions that the user has never seen in the list.

Lapsed sessions are still revoked, because `revokeAuthSessionsOf` does not distinguish them. They are merely absent from the answer. I see no harm in that, since nothing can use them anyway, but the comment on `endSessions` should say it, so that nobody reads the answer as a complete record of the rows that changed.

Reading the live sessions and revoking them belongs in one `Mode::Write` transaction. If the list were read in a separate transaction first, a session revoked by another request in between could be reported as ended here. If reading leaves an error in `lastError()`, the work returns false and the transaction rolls back, so the caller gets a 503 and no session is ended on the strength of a failed read. A failed revocation takes the same path. Whether a sign-in can slip in between the read and the revocation depends on how each store isolates its writers, which still has to be checked; at worst such a session would be ended without being named.

Take a user with three unrevoked sessions: A makes the request, B was active yesterday, and C was last active 100 days ago. GET lists A and B and skips C. A DELETE on the collection gets a 405 today, and all three stay as they are. With the new route, the same DELETE answers 200 with a `sessions` array holding only B, whose `is_current` is false; B and C are revoked and A continues. GET afterwards lists only A.

With `?include_current=true` from the same starting point, the array holds A and B, A is marked `is_current`, and all three sessions are revoked. The 200 still reaches the caller, because authentication happened before the work, but the access token it used is worthless from then on. With `?include_current=1`, the answer is a 400 saying "include_current must be true or false", and the sessions are untouched. When there are no other sessions, the default answers 200 with an empty array, which suits an operation that may be repeated.

The path with a trailing slash needs care, since it looks so much like the collection. It still yields an empty id and goes to `revokeSession`, which answers 404, and I want it to stay that way: a program that builds a URL from an empty id by mistake must not end every other session. I extend the comment there to say so. One more consequence is worth knowing. The session behind an enrolment token that an administrator handed out is probably a live session of the user like any other, so it ends too, and the token with it. That matches the wish to sign out other devices, but an administrator may have to issue a new one.

Tests should pin down that the default keeps the caller's session and revokes the rest, that `include_current=true` revokes the caller's as well, and that `false` behaves like an absent item. They should also check that a bad value gives 400 and ends nothing, that another user's sessions survive, and that a lapsed session is revoked but not named. For GET, a test with one live and one lapsed session is enough to show that moving the JSON building changes nothing. A POST on the collection should still get a 405, and a DELETE with the trailing slash should still get a 404.

@@ -33,6 +33,13 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether the session's last refresh token has expired at that time: nothing can use the session
+// any more.
+bool lapsed(const AuthSession &session, qint64 at) {
+    return QDateTime::fromString(session.lastActiveAt, Qt::ISODate).toSecsSinceEpoch()
+           < at - SessionTokens::RefreshLifetimeSeconds;
 }
 
 HttpResponse error(int status, const QString &message) {
@@ -147,6 +154,16 @@
     return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// An optional "true" or "false" in the query, false when absent. Any other value sets why.
+bool queryFlag(const QUrlQuery &query, const char *name, QString *why) {
+    if (!query.hasQueryItem(QLatin1String(name)))
+        return false;
+    const QString value = formValue(query, name);
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        *why = QStringLiteral("%1 must be true or false").arg(QLatin1String(name));
+    return value == QLatin1String("true");
+}
+
 // The email comes from the credential, else from the user record, else it is empty. The username
 // mirrors the email, and created_at comes only from the credential.
 QJsonObject userJson(const QString &userId, const std::optional<KnownUser> &user,
@@ -158,6 +175,48 @@
             {QStringLiteral("username"), email},
             {QStringLiteral("avatar_url"), QString()},
             {QStringLiteral("created_at"), credential ? credential->createdAt : QString()}};
+}
+
+// The given sessions in their order, without those that have lapsed at that time.
+QJsonObject sessionsJson(const QList<AuthSession> &sessions, const QString &currentId, qint64 at) {
+    QJsonArray list;
+    for (const AuthSession &session : sessions) {
+        if (lapsed(session, at))
+            continue;
+        list.append(
+            QJsonObject{{QStringLiteral("id"), session.sessionId},
+                        {QStringLiteral("user_agent"), session.userAgent},
+                        {QStringLiteral("ip_address"), session.ipAddress},
+                        {QStringLiteral("created_at"), session.createdAt},
+                        {QStringLiteral("last_active_at"), session.lastActiveAt},
+                        {QStringLiteral("is_current"), session.sessionId == currentId}});
+    }
+    return {{QStringLiteral("sessions"), list}};
+}
+
+// Revokes the user's sessions, the current one only with includeCurrent, and answers with those
+// it ended. Lapsed sessions are revoked too but left out of the answer, as they are of the list.
+HttpResponse endSessions(SyncStore *store, const Identity &who, bool includeCurrent) {
+    const QString keep = includeCurrent ? QString() : who.sessionId;
+    QList<AuthSession> ended;
+    QString storeError;
+    if (!store->run(
+            SyncStore::Mode::Write,
+            [&](StoreSession &session) {
+                // Read in the transaction that revokes them, so that a session another request
+                // ended before is not reported here.
+                const QList<AuthSession> live = session.liveAuthSessionsOf(who.userId);
+                if (!session.lastError().isEmpty())
+                    return false;
+                for (const AuthSession &candidate : live) {
+                    if (candidate.sessionId != keep)
+                        ended.append(candidate);
+                }
+                return session.revokeAuthSessionsOf(who.userId, keep);
+            },
+            &storeError))
+        return error(503, QStringLiteral("database unavailable"));
+    return HttpResponse::json(200, sessionsJson(ended, who.sessionId, now()));
 }
 
 } // namespace
@@ -267,10 +326,18 @@
         }
         if (rest == QLatin1String("/users/me/password"))
             return request.method == "POST" ? changePassword(*who, request) : methodNotAllowed();
-        if (rest == QLatin1String("/users/me/sessions"))
-            return request.method == "GET" ? sessions(*who) : methodNotAllowed();
+        if (rest == QLatin1String("/users/me/sessions")) {
+            if (request.method == "GET")
+                return sessions(*who);
+            if (request.method != "DELETE")
+                return methodNotAllowed();
+            QString problem;
+            const bool includeCurrent = queryFlag(request.query, "include_current", &problem);
+            return problem.isEmpty() ? endSessions(m_store, *who, includeCurrent)
+                                     : error(400, problem);
+        }
         // A trailing slash with nothing after it gives an empty id, which revokeSession answers
-        // with 404.
+        // with 404. It must not end the other sessions, as the path without the slash does.
         const QString id = rest.mid(QStringLiteral("/users/me/sessions/").size());
         return request.method == "DELETE" ? revokeSession(*who, id) : methodNotAllowed();
     }();
@@ -735,23 +802,7 @@
             },
             &storeError))
         return error(503, QStringLiteral("database unavailable"));
-    QJsonArray list;
-    // A session is listed only if its last activity falls within the refresh token lifetime before
-    // now.
-    const qint64 cutoff = now() - SessionTokens::RefreshLifetimeSeconds;
-    for (const AuthSession &session : found) {
-        // Its last refresh token has expired: nothing can use the session any more.
-        if (QDateTime::fromString(session.lastActiveAt, Qt::ISODate).toSecsSinceEpoch() < cutoff)
-            continue;
-        list.append(
-            QJsonObject{{QStringLiteral("id"), session.sessionId},
-                        {QStringLiteral("user_agent"), session.userAgent},
-                        {QStringLiteral("ip_address"), session.ipAddress},
-                        {QStringLiteral("created_at"), session.createdAt},
-                        {QStringLiteral("last_active_at"), session.lastActiveAt},
-                        {QStringLiteral("is_current"), session.sessionId == who.sessionId}});
-    }
-    return HttpResponse::json(200, {{QStringLiteral("sessions"), list}});
+    return HttpResponse::json(200, sessionsJson(found, who.sessionId, now()));
 }
 
 HttpResponse AuthApi::revokeSession(const Identity &who, const QString &sessionId) {
